A subscribed-quality update can switch on a simulcast layer that the current capture size has no room for. The sender re-computation for that size turns such a layer off, but the next update naming the quality as enabled turns it back on, possibly without bitrate or scale limits. Updates should respect the capture size whenever it is known: such a layer stays off, with a log line saying so, until the capture is large enough, and a layer that is switched on gets the limits for the current size. Tracks sent as one stream must still follow the first entry.

Two paths write the same sender parameters. `recomputeSenderParameters` starts from the capture size, and `setSubscribedQualities` starts from what the server says is subscribed. The first takes the second into account, because it applies the remembered qualities after the size. The second takes no account of the first: it passes the received qualities straight to `applySubscribedQualities`, which looks only at the layer id and the `enabled()` flag.

The re-computation compares each encoding of the sender with the computed list by `rid`. A match brings its `isActive`, scale, bitrate and frame rate. Without a match, the encoding goes inactive and all three limits are reset. So a layer can be off for a reason that has nothing to do with subscriptions, and its limits may be empty as well.

Take a sender with layers `q`, `h` and `f`, and a capture size for which the computed list has no entry for `f`. After the re-computation, `f` is inactive with no `maxBitrateBps`, no `maxFramerate` and no `scaleResolutionDownBy`. Now an update arrives with LOW, MEDIUM and HIGH all enabled. Under the present lines `f` compares as false against true, so it is set active, the log says "setting layer high to true", and the parameters are written. The sender is then asked for a layer the size ruled out, with no cap on it. If the computed list does hold `f` but marks it inactive, the result is the same except that the limits come from that entry.

With the new lines the same update finds that `f` is off, that it is asked for, and that the computed list gives it no active entry. The entry is left out of what is applied, and the log says "leaving layer high off, the capture size has no room for it". If `q` and `h` are already on, nothing has changed and nothing is written. A later update that disables HIGH passes through and matches the state `f` is already in.

Holding a layer back is only acceptable if it returns when the capture grows. It does, because `setSubscribedQualities` stores the full update in `lastSubscribedQualities_` before anything is filtered. The next re-computation takes `isActive` from the computed list and then deals with the unwanted qualities, which HIGH is not. A capturer report already leads to that re-computation, so no extra trigger is needed. I note this at `capturerDidUpdateDimensions`, since that call now also completes a subscription that was held back.

There is a second, smaller problem in the same place. A layer may have been switched off while one size was in force and be switched on just after the capture has changed, before the re-computation has run. Today it comes on with whatever limits it last had. Suppose `f` still holds a `maxBitrateBps` of 900000 and the list for the present size says 1700000. The present lines switch it on at 900000, and the new lines switch it on at 1700000. Only encodings that this update switches on receive limits; the others wait for the re-computation, which remains responsible for the whole set.

I considered remembering the list from the last re-computation and consulting that. It would need another member on the class, and it would be out of date in exactly the interval between a size report and the re-computation. It would also be missing for a track whose capturer has not reported since publishing. Computing from the capturer's current dimensions avoids both problems, and both paths then give the same answer for the same size and options.

That means the choice of options has to be shared. The re-computation uses the track's own `VideoPublishOptions` when it has them and the room's defaults otherwise, with a different treatment for screen sharing. I move that choice into `encodingsFor`, and the reading of the capturer's dimensions into `captureSize`, and use both from each path. Copying those lines into `setSubscribedQualities` would let the two answers drift apart later.

Another option is to put the size check inside `applySubscribedQualities`. That function is public and static, and a test calls it directly with parameters and an update, so its signature and results have to stay as they are. It also serves the re-computation, where the size has already been applied. I therefore leave its rule alone and add a step in front of it for the subscription path. Its lookup of an encoding by quality becomes a small helper, because the new step needs the same lookup. Qualities without a layer id and layers the sender lacks are still skipped.

A single encoding is a case of its own. When the sender has just one, `applySubscribedQualities` makes it follow the first entry, whatever quality that entry names. If I filtered entries there, dropping the first one would make the encoding follow the second, which is wrong. The filter therefore applies only when there is more than one encoding. A single encoding that is switched on still gets the size's limits when the computed list has a match for its `rid`, and otherwise keeps what it has.

The size is not always known. A track may have no capturer, a capturer may have no dimensions yet, or the participant may already be gone. The re-computation gives up in these cases with a warning. `setSubscribedQualities` must not, because today it still switches layers then, and ignoring the server would be worse than guessing about room. When the encodings cannot be computed, the update is applied exactly as now. When only the room is gone, the default options are used, as in the re-computation.

If the capture has just shrunk and the layer is still active when the update arrives, I do not switch it off. The update asks for it on, it is on, and the re-computation for the smaller size turns it off. The filter looks only at layers that are off and about to be switched on, which keeps an update from doing the size path's work.

The write goes through `writeSenderParameters`, which can probably run the change again on freshly read parameters. The new step works only from the parameters it is handed, the update and a list computed beforehand, so running it again is harmless. The held-back message goes into the same `lines` collection as the existing ones and is logged at the same info level. The comment in the re-computation about a layer no subscription switches on again becomes accurate once it says this lasts until a larger size.

Tests should use a track with a capturer of known size and a sender with three encodings. An update enabling HIGH at a size without an active `f` must leave `f` inactive, and a later larger size must switch it on without a new update. At a size that has room, the update must switch `f` on with the computed limits. A single encoding must follow the first entry at any size, and with no dimensions an update must behave as it does today. The existing checks on `applySubscribedQualities` should hold without change.

@@ -10,6 +10,7 @@
 #include "Pelorix/Extensions/RTCDescriptions.h"
 #include "Pelorix/Participant/Participant.h"
 #include "Pelorix/Participant/ParticipantInternals.h"
+#include "Pelorix/Participant/ParticipantRoomInterface.h"
 #include "Pelorix/Protos/MessageText.h"
 #include "Pelorix/Support/Utils.h"
 #include "Pelorix/Track/Capturers/VideoCapturer.h"
@@ -55,6 +56,15 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The encoding that carries the layer of a subscribed quality; null when there is none.
+RTCRtpEncodingParameters* encodingOfQuality(std::vector<RTCRtpEncodingParameters>& encodings, int quality) {
+    auto rid = layerId(quality);
+    if (!rid) return nullptr;
+    auto encoding = std::find_if(encodings.begin(), encodings.end(),
+                                 [&](const RTCRtpEncodingParameters& e) { return e.rid && *e.rid == *rid; });
+    return encoding == encodings.end() ? nullptr : &*encoding;
+}
 }  // namespace
 
 std::shared_ptr<LocalTrackPublication> LocalTrackPublication::make(const TrackInfo& info,
@@ -143,6 +153,8 @@
     return old;
 }
 
+// A larger size may have room for a layer that a subscription asked for in vain before: the
+// re-computation switches it on.
 void LocalTrackPublication::capturerDidUpdateDimensions(VideoCapturer&, const std::optional<Dimensions>&) {
     shouldRecomputeSenderParameters();
 }
@@ -177,6 +189,75 @@
 
 namespace {
 
+// The size the track's capturer delivers now; none without a capturer or before its first frame.
+std::optional<Dimensions> captureSize(LocalVideoTrack& videoTrack) {
+    auto capturer = videoTrack.capturer();
+    return capturer ? capturer->dimensions() : std::nullopt;
+}
+
+// The encodings for a capture size, by the options the track was published with, else by the
+// room's defaults.
+std::vector<RTCRtpEncodingParameters> encodingsFor(LocalVideoTrack& videoTrack, const Dimensions& dimensions,
+                                                   const std::shared_ptr<ParticipantRoomInterface>& room) {
+    VideoPublishOptions options = room ? room->roomOptions().defaultVideoPublishOptions() : VideoPublishOptions();
+    if (auto own = videoTrack.publishOptionsValue(); own && std::holds_alternative<VideoPublishOptions>(*own)) {
+        options = std::get<VideoPublishOptions>(*own);
+    }
+    return Utils::computeEncodings(dimensions, options, videoTrack.source() == Track::Source::screenShareVideo);
+}
+
+// The computed encoding for the layer of one of the sender's encodings; null when there is none.
+const RTCRtpEncodingParameters* sizedEncoding(const std::vector<RTCRtpEncodingParameters>& computed,
+                                              const RTCRtpEncodingParameters& encoding) {
+    auto match = std::find_if(computed.begin(), computed.end(),
+                              [&](const RTCRtpEncodingParameters& c) { return c.rid == encoding.rid; });
+    return match == computed.end() ? nullptr : &*match;
+}
+
+// Gives an encoding the limits of the computed one; without one, it has no limits.
+void setLimits(RTCRtpEncodingParameters& encoding, const RTCRtpEncodingParameters* sized) {
+    if (sized) {
+        encoding.scaleResolutionDownBy = sized->scaleResolutionDownBy;
+        encoding.maxBitrateBps = sized->maxBitrateBps;
+        encoding.maxFramerate = sized->maxFramerate;
+    } else {
+        encoding.scaleResolutionDownBy.reset();
+        encoding.maxBitrateBps.reset();
+        encoding.maxFramerate.reset();
+    }
+}
+
+// Applies a dynacast update as applySubscribedQualities does, within the encodings computed for the
+// capture size: a layer that is off and has no room at that size stays off (the re-computation for a
+// larger size switches it on), and a layer switched on gets the limits of the size.
+bool applySubscribedQualitiesAtSize(RTCRtpParameters& parameters, const std::vector<SubscribedQuality>& qualities,
+                                    const std::vector<RTCRtpEncodingParameters>& computed,
+                                    std::vector<std::string>& lines) {
+    std::vector<SubscribedQuality> fitting;
+    for (const auto& entry : qualities) {
+        const auto* encoding = encodingOfQuality(parameters.encodings, entry.quality());
+        // A single encoding follows the first entry at any size, so no entry is left out for it.
+        if (parameters.encodings.size() > 1 && entry.enabled() && encoding && !encoding->isActive) {
+            const auto* sized = sizedEncoding(computed, *encoding);
+            if (!sized || !sized->isActive) {
+                lines.push_back("leaving layer " + qualityName(entry.quality()) +
+                                " off, the capture size has no room for it");
+                continue;
+            }
+        }
+        fitting.push_back(entry);
+    }
+    const auto before = parameters.encodings;
+    bool changed = LocalTrackPublication::applySubscribedQualities(
+        parameters, fitting, [&lines](const std::string& line) { lines.push_back(line); });
+    for (size_t i = 0; i < before.size(); ++i) {
+        auto& encoding = parameters.encodings[i];
+        if (before[i].isActive || !encoding.isActive) continue;
+        if (const auto* sized = sizedEncoding(computed, encoding)) setLimits(encoding, sized);
+    }
+    return changed;
+}
+
 struct SenderWrite {
     std::vector<std::string> lines;  // the log lines of the change that was written (or refused last)
     std::exception_ptr error;        // of the last write; null when it succeeded or nothing was written
@@ -212,8 +293,7 @@
     if (!videoTrack) return;
     auto sender = videoTrack->sender();
     if (!sender) return;
-    auto capturer = videoTrack->capturer();
-    auto dimensions = capturer ? capturer->dimensions() : std::nullopt;
+    auto dimensions = captureSize(*videoTrack);
     if (!dimensions) {
         log("Cannot re-compute sender parameters without dimensions", LogLevel::warning);
         return;
@@ -226,33 +306,19 @@
     log("Re-computing sender parameters, dimensions: " + dimensions->description());
 
     auto room = ParticipantInternals::roomInterface(*participant);
-    VideoPublishOptions options = room ? room->roomOptions().defaultVideoPublishOptions() : VideoPublishOptions();
-    if (auto own = videoTrack->publishOptionsValue(); own && std::holds_alternative<VideoPublishOptions>(*own)) {
-        options = std::get<VideoPublishOptions>(*own);
-    }
-    auto computed =
-        Utils::computeEncodings(*dimensions, options, videoTrack->source() == Track::Source::screenShareVideo);
+    auto computed = encodingsFor(*videoTrack, *dimensions, room);
     log("Computed encodings: " + encodingsText(computed));
 
     auto lastSubscribedQualities = lastSubscribedQualities_;
     auto write = writeSenderParameters(*sender, [&](RTCRtpParameters& parameters, std::vector<std::string>& lines) {
         for (auto& encoding : parameters.encodings) {
-            auto match = std::find_if(computed.begin(), computed.end(),
-                                      [&](const RTCRtpEncodingParameters& c) { return c.rid == encoding.rid; });
-            if (match != computed.end()) {
-                encoding.isActive = match->isActive;
-                encoding.scaleResolutionDownBy = match->scaleResolutionDownBy;
-                encoding.maxBitrateBps = match->maxBitrateBps;
-                encoding.maxFramerate = match->maxFramerate;
-            } else {
-                encoding.isActive = false;
-                encoding.scaleResolutionDownBy.reset();
-                encoding.maxBitrateBps.reset();
-                encoding.maxFramerate.reset();
-            }
-        }
-        // What dynacast switched off stays off: the size change only brings new limits (and may
-        // switch off a layer the new size has no room for, which no subscription switches on again).
+            const auto* sized = sizedEncoding(computed, encoding);
+            encoding.isActive = sized && sized->isActive;
+            setLimits(encoding, sized);
+        }
+        // What dynacast switched off stays off: the size change only brings new limits, switches off
+        // a layer the new size has no room for (no subscription switches it on before a larger size
+        // does), and switches on a layer it has room for again.
         if (lastSubscribedQualities) {
             std::vector<SubscribedQuality> unwanted;
             for (const auto& entry : *lastSubscribedQualities) {
@@ -297,7 +363,16 @@
         auto videoTrack = std::dynamic_pointer_cast<LocalVideoTrack>(self->track());
         auto sender = videoTrack ? videoTrack->sender() : nullptr;
         if (!sender) return;
+        // The size as it is now, which a re-computation may still be waiting to apply. While it (or
+        // the participant) is missing, the qualities alone decide.
+        std::optional<std::vector<RTCRtpEncodingParameters>> computed;
+        auto dimensions = captureSize(*videoTrack);
+        auto participant = self->participant();
+        if (dimensions && participant) {
+            computed = encodingsFor(*videoTrack, *dimensions, ParticipantInternals::roomInterface(*participant));
+        }
         auto write = writeSenderParameters(*sender, [&](RTCRtpParameters& parameters, std::vector<std::string>& lines) {
+            if (computed) return applySubscribedQualitiesAtSize(parameters, qualities, *computed, lines);
             return applySubscribedQualities(parameters, qualities,
                                             [&lines](const std::string& line) { lines.push_back(line); });
         });
@@ -313,12 +388,8 @@
                                                      const std::function<void(const std::string&)>& log) {
     bool changed = false;
     for (const auto& entry : qualities) {
-        auto rid = layerId(entry.quality());
-        if (!rid) continue;
-        auto encoding = std::find_if(parameters.encodings.begin(), parameters.encodings.end(),
-                                     [&](const RTCRtpEncodingParameters& e) { return e.rid && *e.rid == *rid; });
-        if (encoding == parameters.encodings.end()) continue;
-        if (encoding->isActive == entry.enabled()) continue;
+        auto* encoding = encodingOfQuality(parameters.encodings, entry.quality());
+        if (!encoding || encoding->isActive == entry.enabled()) continue;
         encoding->isActive = entry.enabled();
         log("setting layer " + qualityName(entry.quality()) + " to " + boolText(entry.enabled()));
         changed = true;
